The RunQuery tests barely cover services on another host. VLT is the one remote service that gets as far as connecting, and its connection refuses every request. The HUB cases end before a connection, AGT does not occur, and the test with a scripted service asks DML alone. A wrong service number, or a binder still alive when the client stops, could therefore go unnoticed. Please cover HUB and AGT up to a refused connection, and successful queries to HUB, VLT and AGT, including a service word in lower case. A failing case should also say which service and interface version it concerns.

The first test compares the recorded client calls with an expected string for each case. The only remote case that reaches a connection is VLT, which expects bind(h,u,p) followed by connect(34) and ends with status 6. The HUB cases next to it stop earlier: one has security_status 1 and ends with 0x2740004 after "init security deinit ", and the other has client_error 0xAD0101, so the client never starts. The number that HUB connects with is therefore not pinned down, and neither is the one for AGT.

The second test has the same gap on the successful path. All of its command lines name DML, and at the end of the loop body it compares client_libraries.events with one fixed string, "init security local connect(46) ~browser deinit ". Its comment says that the client events are the same for every case. That holds only because no case goes to another host. Whether the binder is gone before the client stops after a query that worked is not checked, although the IPC library requires that no binder is left when it is stopped.

The numbers come from the declarations in arguments.h: 33 for the hub, 34 for the vault, 35 for the agent and 46 for DML, which is described as always being on this machine. I conclude that HUB and AGT probably take the same route as VLT, through security and the binder, and differ only in the number. For the first test this gives two more cases with status 6, one expecting connect(33) and one expecting connect(35). They use the default connection, which refuses every request, exactly as the VLT case does.

For the second test, the expected client calls have to become part of each case. I could write them out in all the existing DML cases, but that would repeat the same string four times. A default member initializer on a new field keeps the DML string in one place, leaves those cases as they are, and lets a remote case state its own calls. A separate test for remote services would be another way, but it would have to duplicate the scripted service setup, the typed character and the checks of the query.

The remote strings in the second test differ slightly from those in the first. The default connection notes its own end as ~point, while the connection of the scripted service does not, which is why the present DML string has no ~point after ~browser. A HUB report against interface version 1 should therefore give "init security binder bind(h,u,p) connect(33) ~browser ~binder deinit ". Under the present comparison with the DML string that same query would fail at "local", so such a case cannot simply be appended to the table.

I want the three remote cases to cover both report and listen, and both interface versions, without running every combination. HUB runs a report on version 1 and expects "OpenStaticView ". VLT listens on version 2 and expects the sequence from Subscribe to Unsubscribe, and AGT listens on version 1 and expects the sequence from OpenDynamicView to the second CloseView. The service logs are the ones the DML cases already expect, because the choice of host should not affect what is said to the service.

The command line accepts a service in letters of either case, so I write the AGT word as agt in both tests. The expected number stays 35. This matters because GetServiceId takes upper-case keywords and selects the hub for words it does not know, so a lower-case word passed on unchanged would probably show up as connect(33). The existing upper-case words remain, so both spellings are exercised.

The label of a failing case needs attention too. The second test labels a case with its service log alone, and the two DML reports already share "OpenStaticView " although they use versions 1 and 2. With HUB there would be three cases with that label. I put the version and the service word in front of the log, so the HUB case reads "version 1, HUB: OpenStaticView ". The file's opening comment also has to say that the second test now covers services of this host and of another, and that it checks the client calls as well.

@@ -3,8 +3,9 @@
  * scripted client libraries and a scripted service. Answer parses a word list into Arguments, runs
  * RunQuery, and returns the status with the captured standard output. The first test checks which
  * clients start and stop, in order, as recorded in client_libraries.events. The second drives
- * report and listen through both service interface versions and checks the service calls logged
- * before the client library is deinitialized.
+ * report and listen through both service interface versions, for services of this host and of
+ * another, and checks the client calls and the service calls logged before the client library is
+ * deinitialized.
  */
 #include "enterprise/common/dml/tools/objprobe/run_query.h"
 
@@ -71,6 +72,17 @@
        0,
        6,
        "init security binder bind(h,u,p) connect(34) ~browser ~binder ~point deinit "},
+      // The other services of another host differ in their number only. Lower case will do.
+      {{"h", "u", "p", "HUB", "t"},
+       0,
+       0,
+       6,
+       "init security binder bind(h,u,p) connect(33) ~browser ~binder ~point deinit "},
+      {{"h", "u", "p", "agt", "t"},
+       0,
+       0,
+       6,
+       "init security binder bind(h,u,p) connect(35) ~browser ~binder ~point deinit "},
       {{"h", "u", "p", "HUB", "t"}, 0, 1, 0x2740004, "init security deinit "},
       {{"h", "u", "p", "HUB", "t"}, 0xAD0101, 0, 0xAD0101, "init deinit "},
       {{"h", "u", "p", "DB", "t"}, 0xAD0101, 0, 0xAD0101, "init deinit "},
@@ -135,6 +147,8 @@
     std::vector<const char*> words;
     const char* element;
     const char* log;
+    // The client calls. Those of DML, which is on this host, unless a case has its own.
+    const char* events = "init security local connect(46) ~browser deinit ";
   } cases[] = {
       {1, {"h", "u", "p", "DML", "t", "report"}, "object", "OpenStaticView "},
       {2, {"h", "u", "p", "DML", "t", "report"}, "object", "OpenStaticView "},
@@ -146,9 +160,27 @@
        {"h", "u", "p", "DML", "t"},
        "created",
        "Subscribe ReadSubscription AddInterest RemoveInterest RemoveInterest Unsubscribe "},
+      // A service of another host is reached through a binder, which goes before the client stops.
+      {1,
+       {"h", "u", "p", "HUB", "t", "report"},
+       "object",
+       "OpenStaticView ",
+       "init security binder bind(h,u,p) connect(33) ~browser ~binder deinit "},
+      {2,
+       {"h", "u", "p", "VLT", "t"},
+       "created",
+       "Subscribe ReadSubscription AddInterest RemoveInterest RemoveInterest Unsubscribe ",
+       "init security binder bind(h,u,p) connect(34) ~browser ~binder deinit "},
+      {1,
+       {"h", "u", "p", "agt", "t"},
+       "created",
+       "OpenDynamicView AcquireUpdates CloseView CloseView ",
+       "init security binder bind(h,u,p) connect(35) ~browser ~binder deinit "},
   };
   for (const auto& expected : cases) {
-    SCOPED_TRACE(expected.log);
+    // Several cases have the same log, so the version and the service word come with it.
+    SCOPED_TRACE("version " + std::to_string(expected.version) + ", " + expected.words[3] + ": " +
+                 expected.log);
     client_libraries = {};
     std::string log;
     {
@@ -192,8 +224,8 @@
     // Every farewell, whether CloseView or RemoveInterest and Unsubscribe, is already in the log
     // taken at deinit.
     EXPECT_EQ(log, expected.log);
-    // The client events are the same for every case; only the service calls differ.
-    EXPECT_EQ(client_libraries.events, "init security local connect(46) ~browser deinit ");
+    // The client events depend on the service alone, not on its version or the kind of query.
+    EXPECT_EQ(client_libraries.events, expected.events);
     // Cleared again, so the hooks that refer to this case's service, now destroyed, don't outlive
     // it.
     client_libraries = {};
